The ImageStack tests check only how `ReplacePictures` and `FreeImages` treat elements. They never use `Arrange`, which reorders a stack and parks what is left out so that undo can bring it back, nor `IndexOf`, which finds an element by its id. A mistake there could destroy a picture that undo still needs, or send a change to the wrong element, and these tests would stay green. Please cover both operations, including who owns the pixels, and have the existing ReplacePictures tests that keep, drop or replace elements confirm this by id as well.

The tests follow ownership in two ways at present. They compare raw pointers, as the reorder test does with `stack->images[k].get()` against `list[k]`, and they watch a shared QImage become detached once the element that owns the pixels is gone. Both work well, but they are applied only to `FreeImages` and `ReplacePictures`. `ImageStack` has a third operation that moves ownership, `Arrange`, and a lookup, `IndexOf`, and neither is called in this file.

`Arrange` deserves attention because its contract differs from that of `ReplacePictures` exactly where a mistake is costly. `ReplacePictures` destroys a picture that drops out of the list. `Arrange` must keep it alive in `parked`, since an undo step may put it back. An implementation that destroyed the leftover would still give a stack with the right order and count, so a test that looks only at the stack would accept it. The pixels have to be watched as well.

The second gap is identity. A pointer says which object is in a slot while the object lives, but it cannot say much after destruction, because the allocator may give the same address to a new element. The header promises that an `id` is never 0 and is never given to another element. Ids are therefore the right thing to remember before an operation that destroys elements and to look up afterwards.

The target-frame-only test shows the difference. Today it confirms the new target through scale 0.5 and width 50. Those numbers would also come out if the old target were reset in place, although the contract says the target is made anew. Remembering the old target's id and expecting `IndexOf` to give -1 settles that question. Comparing addresses would not, since a fresh `Image` might land where the old one was.

I want the common checks in a few small helpers next to the existing ones. `AllElements` extends `Elements` with the target frame, because the order given to `Arrange` covers every element, while the dialog's list leaves the target out. `Ids` collects the ids of a stack. `ExpectOrder` compares pointers, `pictureCount` and `IndexOf` against an expected order, and `ExpectNoneOf` expects -1 for ids that should have no place.

The alternative is to write the pointer and index comparisons out in each test. That would repeat the same loop many times, and someone would eventually forget the index half. With `ExpectOrder`, the reorder test's own loop over three pictures becomes one call that also includes the target frame. It loses no check: the count of 4 is still asserted just before it, and the pointer of each picture is still compared.

For `IndexOf` itself I start from a stack of two pictures and a target. The three ids must differ, and each must lead to its own place. Id 0 and the id of a picture outside the stack must both give -1. Then I swap the first two elements directly in `images`: the id that was at place 0 must now be found at 1, the other at 0, and the target's still at 2. An `IndexOf` that remembered old places would fail there.

The plain reorder through `Arrange` uses three pictures and exchanges the first and the last. Nothing is left over, so `parked`, which starts empty, must stay empty. I also check that the path and the duration of 25 survive, because the operation concerns the elements and not the project around them. `dirty` has to become true, since the keys depend on the order.

The central case leaves out the picture at place 1. With three pictures and a target, the stack goes from four elements to three, and `IndexOf` for the removed id goes from 1 to -1. `parked` holds exactly that one element, and the test's share of its pixels is not yet released. Only after `parked.clear()` may the share become detached. This last step matters: it shows that `parked` really was the owner, rather than the picture having been leaked or held somewhere else.

The undo case goes one step further and calls `Arrange` again with the order from before the removal. The same object must be back at place 1, no longer owned by `parked`, and its pixels must have survived the whole trip. I set `dirty` to false between the two calls, because otherwise the flag from the first call would hide a second call that forgot to set it.

One more case mixes both sources: an order in which one picture comes from `parked` and replaces a picture from the stack, while another parked picture is not mentioned at all. The replaced picture must then be parked, and the unmentioned one must remain there alive. The contract gives no order for parked elements, so in this test I ask only whether `parked` holds a given picture, through a small helper called `Holds`, and do not rely on positions.

In the existing tests I add the id checks where elements leave or must stay. `FreeImages` must make every former id unknown, as must a new project that discards the old stack. The removal test looks up both the removed picture and the unused added one. There, `ExpectOrder` also confirms that the two surviving pictures, the kept addition and the target stand in the right order.

The empty-list test has a smaller weakness of its own. Its comment says that the unused picture is destroyed, but the test only sees that `added` is empty. If that picture were moved elsewhere, nothing would show it. I take a share of its pixels before the call and expect it to be released afterwards. I also record the elements beforehand, so that keeping the stack's contents means the same elements in the same places and not merely a count of 3.

I leave some things unasserted on purpose. The description of `Arrange` says nothing about the target frame's size, so I do not pin it there. The same goes for the order inside `parked` when it holds several pictures. The opening comment should mention the `Arrange` tests and explain why ids are followed alongside pointers, since that choice is not obvious to a later reader. None of this needs another include or any change to the program, because every member used is already public in the header.

@@ -6,6 +6,9 @@
  * checks cover the stack and elements that are kept, the target frame's size and placement, the
  * dirty flag, and which pixels are released. Release is seen through QImage's implicit sharing: a
  * copy the test holds stays shared until the element owning the pixels is destroyed.
+ * The Arrange tests rebuild a stack from a list of its elements, target frame included; what the
+ * list leaves out is parked, still alive, so that an undo step can put it back. Elements are also
+ * followed by their ids: an address may be used again once an element is destroyed, an id never is.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +59,43 @@
   return list;
 }
 
+// Every element of the stack, target frame last: the list Arrange takes.
+std::vector<Image*> AllElements(const ImageStack& stack) {
+  std::vector<Image*> list = Elements(stack);
+  list.push_back(stack.targetFrame());
+  return list;
+}
+
+// The ids of every element, target frame last. Unlike the pointers they can still be looked up
+// once the elements are destroyed.
+std::vector<uint64_t> Ids(const ImageStack& stack) {
+  std::vector<uint64_t> ids;
+  for (const auto& element : stack.images) ids.push_back(element->id);
+  return ids;
+}
+
+// The stack holds exactly `order` (target frame last), in that order, and finds each by its id.
+void ExpectOrder(const ImageStack& stack, const std::vector<Image*>& order) {
+  ASSERT_EQ(stack.images.size(), order.size());
+  EXPECT_EQ(stack.pictureCount(), static_cast<int>(order.size()) - 1);
+  for (size_t k = 0; k < order.size(); ++k) {
+    EXPECT_EQ(stack.images[k].get(), order[k]) << "place " << k;
+    EXPECT_EQ(stack.IndexOf(order[k]->id), static_cast<int>(k));
+  }
+}
+
+// None of `ids` names an element of the stack.
+void ExpectNoneOf(const ImageStack& stack, const std::vector<uint64_t>& ids) {
+  for (uint64_t id : ids) EXPECT_EQ(stack.IndexOf(id), -1) << "id " << id;
+}
+
+// Whether `parked` owns `image`; the order of parked elements is not promised.
+bool Holds(const std::vector<std::unique_ptr<Image>>& parked, const Image* image) {
+  for (const auto& element : parked)
+    if (element.get() == image) return true;
+  return false;
+}
+
 TEST(ImageStack, NewStackDefaults) {
   ImageStack stack;
   EXPECT_EQ(stack.count(), 0);
@@ -74,9 +114,99 @@
   // element.
   const QImage pixels = stack->images[0]->source;
   ASSERT_FALSE(Released(pixels));
+  const std::vector<uint64_t> ids = Ids(*stack);
   stack->FreeImages();
   EXPECT_EQ(stack->count(), 0);
   EXPECT_TRUE(Released(pixels));
+  ExpectNoneOf(*stack, ids);
+}
+
+TEST(ImageStack, IndexOfFindsAnElementWhereverItIs) {
+  auto stack = LoadedStack(2);
+  const std::vector<uint64_t> ids = Ids(*stack);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(ids[0], ids[2]);
+  EXPECT_NE(ids[1], ids[2]);
+  ExpectOrder(*stack, AllElements(*stack));
+  // No element has id 0, and a picture outside the stack has no place in it.
+  const auto outside = Picture(10, 10);
+  ExpectNoneOf(*stack, {0, outside->id});
+  // The id goes with the element to its new place.
+  std::swap(stack->images[0], stack->images[1]);
+  EXPECT_EQ(stack->IndexOf(ids[0]), 1);
+  EXPECT_EQ(stack->IndexOf(ids[1]), 0);
+  EXPECT_EQ(stack->IndexOf(ids[2]), 2);
+}
+
+TEST(ImageStack, ArrangeReordersAndParksNothing) {
+  auto stack = LoadedStack(3);
+  std::vector<Image*> order = AllElements(*stack);
+  std::swap(order[0], order[2]);
+  std::vector<std::unique_ptr<Image>> parked;
+  stack->Arrange(order, parked);
+  ExpectOrder(*stack, order);
+  EXPECT_TRUE(parked.empty());
+  EXPECT_EQ(stack->path, "/somewhere/project.kx");
+  EXPECT_EQ(stack->duration, 25.0f);
+  EXPECT_TRUE(stack->dirty);
+}
+
+TEST(ImageStack, ArrangeParksALeftOutPictureAlive) {
+  auto stack = LoadedStack(3);
+  std::vector<Image*> order = AllElements(*stack);
+  Image* removed = order[1];
+  const uint64_t removedId = removed->id;
+  const QImage pixels = removed->source;
+  order.erase(order.begin() + 1);
+  std::vector<std::unique_ptr<Image>> parked;
+  stack->Arrange(order, parked);
+  ExpectOrder(*stack, order);
+  ExpectNoneOf(*stack, {removedId});
+  ASSERT_EQ(parked.size(), 1u);
+  EXPECT_EQ(parked[0].get(), removed);
+  EXPECT_FALSE(Released(pixels));
+  EXPECT_TRUE(stack->dirty);
+  // `parked` is the only owner now: the picture goes when it is cleared.
+  parked.clear();
+  EXPECT_TRUE(Released(pixels));
+}
+
+TEST(ImageStack, ArrangePutsAParkedPictureBack) {
+  auto stack = LoadedStack(3);
+  const std::vector<Image*> before = AllElements(*stack);
+  Image* removed = before[1];
+  const QImage pixels = removed->source;
+  std::vector<Image*> without = before;
+  without.erase(without.begin() + 1);
+  std::vector<std::unique_ptr<Image>> parked;
+  stack->Arrange(without, parked);
+  ASSERT_TRUE(Holds(parked, removed));
+  stack->dirty = false;  // so that the second call has to set it again
+  stack->Arrange(before, parked);
+  ExpectOrder(*stack, before);
+  EXPECT_FALSE(Holds(parked, removed));
+  EXPECT_FALSE(Released(pixels));
+  EXPECT_TRUE(stack->dirty);
+}
+
+TEST(ImageStack, ArrangeTakesFromTheStackAndFromParked) {
+  auto stack = LoadedStack(2);
+  std::vector<std::unique_ptr<Image>> parked;
+  parked.push_back(Picture(64, 48));
+  parked.push_back(Picture(32, 32));  // not in the order: stays parked
+  Image* fresh = parked[0].get();
+  Image* bystander = parked[1].get();
+  const QImage bystanderPixels = bystander->source;
+  std::vector<Image*> order = AllElements(*stack);
+  Image* replaced = order[1];
+  order[1] = fresh;
+  stack->Arrange(order, parked);
+  ExpectOrder(*stack, order);
+  EXPECT_FALSE(Holds(parked, fresh));
+  EXPECT_TRUE(Holds(parked, replaced));
+  EXPECT_TRUE(Holds(parked, bystander));
+  EXPECT_FALSE(Released(bystanderPixels));
 }
 
 TEST(ReplacePictures, NewProjectFromNothing) {
@@ -114,11 +244,15 @@
   ImageStack* before = stack.get();
   std::vector<std::unique_ptr<Image>> added;
   added.push_back(Picture(10, 10));  // added, then removed again in the dialog
+  const QImage unusedPixels = added[0]->source;
+  const std::vector<Image*> elements = AllElements(*stack);
   // With an empty list the call returns false and keeps the stack, its contents and its clean
   // flag. It still empties `added`, so the unused picture is destroyed.
   EXPECT_FALSE(ReplacePictures(stack, {}, added, false));
   EXPECT_EQ(stack.get(), before);
   EXPECT_EQ(stack->count(), 3);
+  ExpectOrder(*stack, elements);
+  EXPECT_TRUE(Released(unusedPixels));
   EXPECT_FALSE(stack->dirty);
   EXPECT_TRUE(added.empty());
 }
@@ -143,7 +277,7 @@
   EXPECT_EQ(stack->path, "/somewhere/project.kx");
   EXPECT_EQ(stack->duration, 25.0f);
   ASSERT_EQ(stack->count(), 4);
-  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(stack->images[k].get(), list[k]);
+  ExpectOrder(*stack, {list[0], list[1], list[2], target});
   EXPECT_EQ(stack->images[1]->transform.scale, placements[2].scale);
   EXPECT_EQ(stack->images[2]->transform.scale, placements[1].scale);
   EXPECT_EQ(stack->images[1]->revision, revisions[2]);  // the same picture: no texture to rebuild
@@ -163,6 +297,7 @@
   added.push_back(Picture(64, 48));
   added.push_back(Picture(32, 32));  // added, not in the list any more
   const QImage droppedPixels = added[1]->source;
+  const std::vector<uint64_t> goneIds = {list[1]->id, added[1]->id};
   Image* kept = added[0].get();
   // Picture 1 is removed, and only the first added picture is appended to the list. Both the
   // removed picture and the unused added one must be destroyed.
@@ -172,6 +307,8 @@
   ASSERT_EQ(stack->count(), 4);
   EXPECT_TRUE(Released(removedPixels));
   EXPECT_TRUE(Released(droppedPixels));
+  ExpectNoneOf(*stack, goneIds);
+  ExpectOrder(*stack, {list[0], list[1], kept, stack->targetFrame()});
   EXPECT_EQ(stack->images[2].get(), kept);
   EXPECT_EQ(stack->images[2]->width, 64);
   EXPECT_TRUE(added.empty());
@@ -181,6 +318,7 @@
 TEST(ReplacePictures, NewProjectDiscardsTheOldStack) {
   auto stack = LoadedStack(2);
   const QImage oldPixels = stack->images[0]->source;
+  const std::vector<uint64_t> oldIds = Ids(*stack);
   std::vector<std::unique_ptr<Image>> added;
   added.push_back(Picture(200, 100));
   // A new project replaces an existing stack as well. Path, duration and target frame return to
@@ -192,6 +330,7 @@
   EXPECT_EQ(stack->targetFrame()->transform.scale, 0.5f);
   EXPECT_EQ(stack->targetFrame()->width, 200);
   EXPECT_TRUE(Released(oldPixels));
+  ExpectNoneOf(*stack, oldIds);  // the old target frame included
   EXPECT_TRUE(stack->dirty);
 }
 
@@ -201,6 +340,7 @@
   auto stack = std::make_unique<ImageStack>();
   auto target = std::make_unique<Image>();
   target->transform.scale = 0.9f;
+  const uint64_t oldTargetId = target->id;
   stack->images.push_back(std::move(target));
   stack->dirty = false;
   std::vector<std::unique_ptr<Image>> added;
@@ -209,6 +349,7 @@
   ASSERT_EQ(stack->count(), 2);
   EXPECT_EQ(stack->targetFrame()->transform.scale, 0.5f);
   EXPECT_EQ(stack->targetFrame()->width, 50);
+  ExpectNoneOf(*stack, {oldTargetId});  // another element, not the old one reset
   EXPECT_TRUE(stack->dirty);
 }
 
